The only test that plays whole animations frame by frame, covering every disposal method, transparency, local colour tables, interlacing and frames smaller than the screen, skips itself when ImageMagick's convert is not installed. On such a machine none of those animations is played, and a compositing fault there can go unnoticed. Those same animations should be checked pixel for pixel on any machine, against expected pictures a reader can follow in the test file, with failures that show the painted picture. The comparison with convert must stay as strict as it is wherever convert is available.

PlaysEveryFrameAsViewersDo opens by looking for convert with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. The animations are built after that check, inside the same test body. So on a machine without ImageMagick the five cases keep, background, previous, local-tables and interlaced are never even written to a file, let alone painted.

The skip itself is honest, because without convert that test has no reference to compare with. The weakness is that the animations and the reference are tied together. What the frames should look like follows from the GIF rules and from the frame specs in the file, and no external program is needed to know it. Only the second opinion from another implementation needs convert.

I therefore separate the two. The cases move into a function, playbackCases, which returns a list of PlaybackCase, and each case carries its expected pictures next to its frames. One test compares the control with those pictures and always runs. PlaysEveryFrameAsViewersDo keeps its name, its skip and its loop, and takes the same cases from the function.

One alternative is a small compositor in the test that works out the expected frames from the GifFrameSpec values. I decide against it. It would repeat the logic under test, with the same chances to misread disposal 3 or to clear the wrong area, and a shared misunderstanding would pass. A drawn picture contains no logic, and a reader can check it against the frame specs by eye.

Another alternative is to store convert's PNG output as fixtures. That would spread the expectation over binary files that nobody can review in the source, and changing a case would need ImageMagick again. The screens are only 6 pixels wide and 4 or 10 high, so text is the smaller and clearer form.

For the text form I add a drawing method to GifFixture. It reads the back buffer through the existing pixel helper, so alpha is already masked off, and writes one letter per pixel with a newline after each row. K is black; R, G, B, M and W are red, green, blue, magenta and white. A dot stands for the background colour passed in, and any other colour becomes a question mark, which no expected picture contains, so a stray colour always fails.

Using std::string for both sides has a practical benefit. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both values, and it can show the differing lines too. The person reading the failure sees the painted picture beside the wanted one, which says more about a misplaced patch than a list of coordinates would.

Take the second frame of keep as a worked example. It is a 3 by 2 patch at (1,1) with pixels 2, 0, 2, 0, 2, 0 and transparent index 0, over a screen that is all red. Row 1 becomes RGRGRR and row 2 becomes RRGRRR, while rows 0 and 3 stay RRRRRR. Under the present lines a machine without convert never evaluates this frame. Under the new lines a control that painted index 0 as black would give RGKGRR in row 1 and fail.

The background case shows the dot at work. Its second frame is a blue 2 by 2 patch at (2,1) with disposal 2, so that frame reads RRBBRR in rows 1 and 2. Before the third frame is drawn that area goes back to the background, so the same rows must read RR..RR, and the third frame's own patch makes row 3 GGRRRR. If the patch were kept, or if the red came back instead, the strings would differ.

In previous, two frames with disposal 3 follow each other. The blue patch must be gone when the red pixel at (5,0) appears, and the red pixel must be gone when the black column is drawn at the left edge. The third picture is therefore GGGGGR followed by three green rows, and the fourth is KGGGGG in all four rows.

In local-tables the middle frame is white with a magenta pixel at the end of row 0, both from its local table. The last frame is see-through except for pixel 7, which on a screen 6 wide is x 1, y 1, and it takes its red from the global table. So the last picture keeps WWWWWM in row 0 and has WRWWWW in row 1. A local table that leaked into the last frame would turn that red into yellow, which drawing reports as a question mark.

The interlaced case has the largest pictures. Its first frame repeats black, red, green and blue rows, so a wrong pass order shows up as rows in the wrong place. The overlay alternates black and see-through pixels, which gives BBKBBB on a blue row and GKGKGG on a green one. Its disposal 2 then clears the whole rectangle, including the pixels that were see-through, which is why rows 3 to 7 of the last picture have three dots each.

All of these expectations should agree with what convert produces, since the existing comparison holds the control to convert's frames on the same animations. The header of AnimatedGif also describes these rules: 0 and 1 keep a frame, 2 restores its area to the background, 3 restores the picture before it, and transparent pixels keep what is beneath. I am only writing down results that the control already has to give.

The new test also asserts that each case has as many pictures as frames, so a frame added later without a drawing fails with the case's name instead of indexing past the end of the list. It sets the background before loading, just as the convert test does, and paints the frames in order because each picture depends on the one before. The opening comment of the file has to mention both comparisons, and std::string calls for its own include.

@@ -3,7 +3,8 @@
  * refusals, the rewrite of a transparent colour that another index shares, and the one-frame files
  * from singleFrameFile. It also covers the AnimatedGif control, which decodes each frame through
  * temporary files, paints frames onto a back buffer with their disposals and steps through them on
- * a timer. One test compares every painted frame with ImageMagick's coalesced frames; the last two
+ * a timer. One test compares every painted frame with pictures drawn in this file, and another
+ * compares the same frames with ImageMagick's coalesced frames if convert is installed; the last two
  * check the messages for missing or invalid files and the saved properties that load a file on the
  * next repaint.
  */
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace tavrino;
 using namespace tavrino::test;
@@ -53,6 +56,30 @@
         control.loadGif(true);
     }
     QRgb pixel(int x, int y) const { return control.backBuffer().pixel(x, y) & 0xFFFFFF; }
+    // The top left width by height pixels as text, one line per row: a letter per colour (K is
+    // black), a dot for back and a question mark for any colour without a letter.
+    std::string drawing(int width, int height, const QColor& back) const {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = pixel(x, y);
+                text += color == (back.rgb() & 0xFFFFFF) ? '.' : letter(color);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    static char letter(QRgb color) {
+        switch (color) {
+        case 0x000000: return 'K';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFF00FF: return 'M';
+        case 0xFFFFFF: return 'W';
+        default: return '?';
+        }
+    }
 };
 
 TEST(GifParser, FramesTimingAndPositions) {
@@ -200,14 +227,17 @@
     EXPECT_EQ(g.pixel(0, 0), 0xFF0000u);
 }
 
-// Frame by frame as ImageMagick's "convert -coalesce" composes them (every
-// disposal method, transparency, local colour tables, interlacing, frames
-// smaller than the screen): pixel for pixel, on the control's background.
-TEST(AnimatedGif, PlaysEveryFrameAsViewersDo) {
-    // The frames coalesced by convert are the reference, so without convert there is nothing to
-    // compare against.
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+// An animation on a screen 6 pixels wide, with the picture each of its frames leaves there, drawn
+// as GifFixture::drawing writes it.
+struct PlaybackCase {
+    const char* name;
+    QList<GifFrameSpec> frames;
+    QList<std::string> pictures;
+};
+
+// Every disposal method, transparency, local colour tables, interlacing and frames smaller than
+// the screen.
+QList<PlaybackCase> playbackCases() {
     // Black, red, green, blue; a local table of magenta, yellow, cyan, white.
     const QByteArray local("\xFF\x00\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF", 12);
     // A frame of w by h at (left, top) with the given disposal, a graphic control and no
@@ -228,27 +258,51 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 6; ++x)
             stripes << (y % 4);
-    struct Case {
-        const char* name;
-        QList<GifFrameSpec> frames;
-    };
-    QList<Case> cases;
+    QList<PlaybackCase> cases;
     {
         // transparentIndex defaults to 0, so the holey frame's 0 pixels let the red of the first
         // frame show through.
         GifFrameSpec holey = frame(1, 1, 3, 2, 1, {2, 0, 2, 0, 2, 0});
         holey.transparent = true;
         cases.append({"keep", {frame(0, 0, 6, 4, 1, QList<int>(24, 1)), holey,
-                               frame(4, 2, 2, 2, 0, {3, 3, 3, 3})}});
+                               frame(4, 2, 2, 2, 0, {3, 3, 3, 3})},
+                      {"RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n",
+                       "RRRRRR\n"
+                       "RGRGRR\n"
+                       "RRGRRR\n"
+                       "RRRRRR\n",
+                       "RRRRRR\n"
+                       "RGRGRR\n"
+                       "RRGRBB\n"
+                       "RRRRBB\n"}});
     }
     // Disposal 2 clears the middle frame's area to the background before the third frame is drawn.
     cases.append({"background", {frame(0, 0, 6, 4, 1, QList<int>(24, 1)),
                                  frame(2, 1, 2, 2, 2, {3, 3, 3, 3}),
-                                 frame(0, 3, 2, 1, 0, {2, 2})}});
+                                 frame(0, 3, 2, 1, 0, {2, 2})},
+                  {"RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n",
+                   "RRRRRR\n"
+                   "RRBBRR\n"
+                   "RRBBRR\n"
+                   "RRRRRR\n",
+                   "RRRRRR\n"
+                   "RR..RR\n"
+                   "RR..RR\n"
+                   "GGRRRR\n"}});
     // Two disposal-3 frames in a row: each must restore the picture from just before itself.
     cases.append({"previous", {frame(0, 0, 6, 4, 1, QList<int>(24, 2)),
                                frame(1, 1, 4, 2, 3, QList<int>(8, 3)),
-                               frame(5, 0, 1, 1, 3, {1}), frame(0, 0, 1, 4, 1, {0, 0, 0, 0})}});
+                               frame(5, 0, 1, 1, 3, {1}), frame(0, 0, 1, 4, 1, {0, 0, 0, 0})},
+                  {"GGGGGG\nGGGGGG\nGGGGGG\nGGGGGG\n",
+                   "GGGGGG\n"
+                   "GBBBBG\n"
+                   "GBBBBG\n"
+                   "GGGGGG\n",
+                   "GGGGGR\n"
+                   "GGGGGG\n"
+                   "GGGGGG\n"
+                   "GGGGGG\n",
+                   "KGGGGG\nKGGGGG\nKGGGGG\nKGGGGG\n"}});
     {
         // Nothing lies beneath the first frame, so what its disposal 3 restores is the background.
         GifFrameSpec first = frame(0, 0, 6, 4, 3, QList<int>(24, 1)); // 3 on the first frame
@@ -258,7 +312,16 @@
         GifFrameSpec seeThrough = frame(0, 0, 6, 4, 1, QList<int>(24, 0));
         seeThrough.transparent = true;
         seeThrough.pixels[7] = 1;
-        cases.append({"local-tables", {first, painted, seeThrough}});
+        cases.append({"local-tables", {first, painted, seeThrough},
+                      {"RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n",
+                       "WWWWWM\n"
+                       "WWWWWW\n"
+                       "WWWWWW\n"
+                       "WWWWWW\n",
+                       "WWWWWM\n"
+                       "WRWWWW\n"
+                       "WWWWWW\n"
+                       "WWWWWW\n"}});
     }
     {
         GifFrameSpec inter = frame(0, 0, 6, 10, 1, stripes);
@@ -271,11 +334,59 @@
         overlay.transparentIndex = 3;
         for (int i = 0; i < 15; i += 2)
             overlay.pixels[i] = 3; // every other pixel see-through
-        cases.append({"interlaced", {inter, overlay, frame(0, 0, 1, 1, 0, {1})}});
-    }
-
+        cases.append({"interlaced", {inter, overlay, frame(0, 0, 1, 1, 0, {1})},
+                      {"KKKKKK\nRRRRRR\nGGGGGG\nBBBBBB\n"
+                       "KKKKKK\nRRRRRR\nGGGGGG\nBBBBBB\n"
+                       "KKKKKK\nRRRRRR\n",
+                       "KKKKKK\n"
+                       "RRRRRR\n"
+                       "GGGGGG\n"
+                       "BBKBBB\n"
+                       "KKKKKK\n"
+                       "RRKRRR\n"
+                       "GKGKGG\n"
+                       "BBKBBB\n"
+                       "KKKKKK\n"
+                       "RRRRRR\n",
+                       "RKKKKK\n"
+                       "RRRRRR\n"
+                       "GGGGGG\n"
+                       "B...BB\n"
+                       "K...KK\n"
+                       "R...RR\n"
+                       "G...GG\n"
+                       "B...BB\n"
+                       "KKKKKK\n"
+                       "RRRRRR\n"}});
+    }
+    return cases;
+}
+
+// Needs no other program, so these animations are checked on every machine.
+TEST(AnimatedGif, PlaysEveryFrameAsDrawn) {
     const QColor back(10, 20, 30);
-    for (const Case& c : cases) {
+    for (const PlaybackCase& c : playbackCases()) {
+        ASSERT_EQ(c.pictures.size(), c.frames.size()) << c.name;
+        GifFixture g;
+        g.control.setBackColor(back);
+        const int height = c.frames.first().height;
+        g.load(g.write(makeGif(6, height, Table, c.frames)));
+        for (int k = 0; k < c.frames.size(); ++k) {
+            g.control.paintFrame(k);
+            EXPECT_EQ(g.drawing(6, height, back), c.pictures[k]) << c.name << " frame " << k;
+        }
+    }
+}
+
+// The same animations frame by frame as ImageMagick's "convert -coalesce"
+// composes them: pixel for pixel, on the control's background.
+TEST(AnimatedGif, PlaysEveryFrameAsViewersDo) {
+    // The frames coalesced by convert are the reference, so without convert there is nothing to
+    // compare against.
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const QColor back(10, 20, 30);
+    for (const PlaybackCase& c : playbackCases()) {
         GifFixture g;
         g.control.setBackColor(back);
         // Every case's first frame covers the whole 6-wide screen, so its height is the screen
